The range condition tests mostly watch the lower bound. The direct check of typed amounts keeps the upper bound fixed, the screen test refuses a bad number at the start bound, and the date test reads back the lower value alone. A fault that touches the upper bound could therefore get past these checks. We want both ends of a range held to the same expectations, in the value a condition keeps and in the refusal the user is told. Dates, times and text should also be checked directly on the condition helper, without opening a screen.

A range condition has two ends, but the checks here treat them unequally. In `numericBounds` the typed text always goes in as the lower bound, while the upper bound is the constant "100". The only value read back is `item.FilterLow`. `FilterHigh` is never compared there, so a helper that parsed the lower bound properly and stored something wrong for the upper one would still satisfy that function.

The screen tests lean the same way. In `refusedAndCancelledRanges` the handler types "abc" into `edtStart` on the first call and always types "9" into `edtEnd`, so the number refusal comes only from the start box. In `dateColumnBounds` the accepted rows copy `FilterLow` into `lowBound` and compare it with "2024-02-01". The upper date shows up only inside the text of the list box, which is what the user reads and not necessarily what the statement is given.

That difference matters because `FilterLow` and `FilterHigh` are the values bound to the two markers of the condition, while `FilterLabel` is only their display. A label saying 2024-02-29 proves little if the bound value is still "20240229", since the column is compared as text. I therefore want the stored values checked themselves, at both ends, wherever a test already has an accepted condition at hand.

For amounts, the simplest sharpening is to try each typed text twice: once as the lower bound beside "100", and once as the upper bound beside "100". Take "1,200". Today one call runs, and `FilterLow` is compared with 1200. With the new lines a second call passes "100" and "1,200", and `FilterHigh` must be 1200 too. The fixed partner is also compared with 100 in both calls, so a helper that swapped the two ends would be caught.

Some of those pairs run backwards, for example "1,200" as the lower bound beside "100". The existing comment already records that the call returns true in that case, because the order of the bounds is not checked there. I rely on that only for amounts. Since the lower value is compared with 1200 today, a swap in that call is excluded as well, so the extra call in the other direction should be equally safe.

For dates, times and text I add a separate table instead of widening `numericBounds`. Its `value` is a double, and stretching it over stored text would need either a second expected value or a conversion that hides the form. The form is precisely the point here: "20240201" has to be held as "2024-02-01", and "9:30" as "09:30" or "09:30:00" depending on whether the column stores seconds. A table comparing strings says this plainly.

Each row of that table names a bound to stand before the typed one and another to stand after it. When the typed text is the lower bound it is paired with `last`, and when it is the upper bound it is paired with `first`. Every accepted pair is thus a range in its natural order, so these rows do not depend on how a reversed range of dates or times is treated. It costs one more column, but it keeps an unrelated question out of the result.

Refusals belong in the same table. "20240230" is no date in any year, so the helper must return false and give "'20240230'은(는) 올바른 날짜가 아닙니다." whichever end it is typed at. An empty date gives "조건에는 날짜를 입력하세요.", and "12:61" is refused as a time. I compare the whole message and not merely that there is one, because the user has to learn what to type. For accepted rows the message must stay empty.

The helper's header describes the accepted date and time forms, the trimming of text and the refusal of empty dates, so the table pins down stated behaviour and invents none. The one inference I make is that the helper hands back the same words the screen shows for a refused bound. That is probably so, since the screen has little reason to word the refusal a second time, but the first run of the new rows should confirm it.

On the screen, `refusedAndCancelledRanges` gets a step between the refusal it has and the cancelled dialog. The first call still accepts "abc" to "9". The second now accepts "1" to "abc", and the third cancels "1" to "9". The result code therefore has to depend on `calls < 3` instead of `calls == 1`; otherwise the second dialog would be cancelled and its bad upper bound would never be judged.

The second refusal carries the same text as the first, so comparing `lastText()` alone would prove nothing: the earlier box would still answer for it. I clear the recorded dialogs before the second click and check that `calls` has reached 2. The list box and the collection must both still be empty afterwards. Only then is the "stale" entry added, so the check that a cancelled dialog refills the list box keeps its meaning.

In `dateColumnBounds` the text column was left out of the comparison because its bounds are no dates. That exclusion is no longer needed: for `Gono` the condition should simply hold what was typed, so I compare with `low` and `high` there and with the two ISO dates for `InDate`. The comment has to change along with this, as it would otherwise still say the text column is skipped. The comparison of the list box text stays for dates.

The longer table of birthdays and visit times can be sharpened cheaply. Its ten common rows are laid out so that the first and the last lie on the bounds, which means `inRange.first()` and `inRange.last()` are exactly the expected stored values. Row counts alone are weaker here: a lower bound held as "09:00" would keep the row at "09:00:00" just as "09:00:00" does, because the shorter text sorts first. Comparing the stored text separates the two.

Finally, the CSV test and `conditionList` get the matching comparisons on conditions they already build. In the first, "1,000" and "3,000" must be held as 1000 and 3000 and not just be listed that way. In the second, replacing the name condition must bring the new upper bound "라" along with "다", and the amount that moves to place 0 must keep 1 and 2. None of this touches the program itself, and the existing checks of counts, texts and order all remain.

@@ -114,6 +114,9 @@
             QCOMPARE(s.dspCnt->text(), QStringLiteral("1"));
             QCOMPARE(s.lstFilters->count(), 1);
             QCOMPARE(s.lstFilters->item(0)->text(), QStringLiteral("미수금액  :  (\"1000 <= 조건 <= 3000\")"));
+            // The list shows only a label. The values the statement is given are kept beside it.
+            QCOMPARE(s.filters().at(0).FilterLow.toDouble(), 1000.0);
+            QCOMPARE(s.filters().at(0).FilterHigh.toDouble(), 3000.0);
             // The answer is queued before the click, because btnSaveClick() asks for the file name
             // while it runs. The name is given without an extension, and the file is then looked
             // for with ".csv" added.
@@ -141,15 +144,24 @@
         script.on("TFrmFillter", [&](QDialog *d) {
             auto *f = static_cast<TFrmFillter *>(d);
             ++calls;
-            // The first call accepts "abc", which is refused as a number. The second types a valid
-            // 1 to 9 but cancels, so nothing typed there may take effect.
+            // The first call accepts "abc" as the lower bound and the second accepts it as the
+            // upper one; both are refused as a number. The third types a valid 1 to 9 but
+            // cancels, so nothing typed there may take effect.
             TestSupport::retype(f->edtStart, calls == 1 ? "abc" : "1");
-            TestSupport::retype(f->edtEnd, "9");
-            return int(calls == 1 ? QDialog::Accepted : QDialog::Rejected);
+            TestSupport::retype(f->edtEnd, calls == 2 ? "abc" : "9");
+            return int(calls < 3 ? QDialog::Accepted : QDialog::Rejected);
         });
         withAnalysisScreen(fx->request(101), "회원 등록 현황", [&](TFrmAnalyze &s) {
             selectColumn(s, "MiPay");
             s.menuFillterClick();
+            QCOMPARE(fx->dialogs.lastText(), QStringLiteral("조건에는 숫자를 입력하세요."));
+            QCOMPARE(s.lstFilters->count(), 0);
+            QCOMPARE(s.filters().count(), 0);
+            // The same for the upper bound. The box of the first refusal is forgotten before the
+            // click, so that the text compared can only come from the second one.
+            fx->dialogs.clear();
+            s.menuFillterClick();
+            QCOMPARE(calls, 2);
             QCOMPARE(fx->dialogs.lastText(), QStringLiteral("조건에는 숫자를 입력하세요."));
             QCOMPARE(s.lstFilters->count(), 0);
             QCOMPARE(s.filters().count(), 0);
@@ -275,12 +287,13 @@
             // A refused bound leaves no condition, so there is no filters().at(0) to look at.
             if (!told.isEmpty())
                 return;
-            const QVariant lowBound = s.filters().at(0).FilterLow;
+            const TMyCollectionItem &range = s.filters().at(0);
             // Whatever form was typed, the condition holds the date as yyyy-mm-dd: "20240201" and
-            // "2024-2-1" both become "2024-02-01". The text column is left out, as its bounds are
-            // no dates.
-            if (field == "InDate") {
-                QCOMPARE(lowBound.toString(), QStringLiteral("2024-02-01"));
+            // "2024-2-1" both become "2024-02-01". The text column holds its bounds as typed.
+            const bool dates = field == "InDate";
+            QCOMPARE(range.FilterLow.toString(), dates ? QStringLiteral("2024-02-01") : low);
+            QCOMPARE(range.FilterHigh.toString(), dates ? QStringLiteral("2024-02-29") : high);
+            if (dates) {
                 QCOMPARE(s.lstFilters->item(0)->text().section("  :  ", 1),
                          QStringLiteral("(\"2024-02-01 <= 조건 <= 2024-02-29\")"));
             }
@@ -428,6 +441,10 @@
             // Exactly one condition, also where the first try was refused: only the accepted
             // bounds are added.
             QCOMPARE(s.filters().count(), 1);
+            // The first and the last common row lie on the bounds, so the condition has to hold
+            // just these texts. The counts alone would not tell "09:00" from "09:00:00".
+            QCOMPARE(s.filters().at(0).FilterLow.toString(), inRange.first());
+            QCOMPARE(s.filters().at(0).FilterHigh.toString(), inRange.last());
         }, &script);
         QCOMPARE(fx->dialogs.texts(), told);
     }
@@ -449,12 +466,66 @@
         QFETCH(QString, typed);
         QFETCH(bool, ok);
         QFETCH(double, value);
-        TMyCollectionItem item;
-        // Only the lower bound varies. With "1,200" it exceeds the fixed upper bound of "100" and
-        // the call still returns true, so the order of the two bounds is not checked here.
-        QCOMPARE(MakeRangeCondition("금액", "Pay", ColumnKind::Number, typed, "100", item, nullptr), ok);
-        if (ok)
-            QCOMPARE(item.FilterLow.toDouble(), value);
+        TMyCollectionItem asLow, asHigh;
+        // Each text is tried at both ends, beside a fixed "100" at the other. With "1,200" the
+        // lower bound exceeds the upper one and the call still returns true, so the order of the
+        // two bounds is not checked here.
+        QCOMPARE(MakeRangeCondition("금액", "Pay", ColumnKind::Number, typed, "100", asLow, nullptr), ok);
+        QCOMPARE(MakeRangeCondition("금액", "Pay", ColumnKind::Number, "100", typed, asHigh, nullptr), ok);
+        if (!ok)
+            return;
+        QCOMPARE(asLow.FilterLow.toDouble(), value);
+        QCOMPARE(asLow.FilterHigh.toDouble(), 100.0);
+        QCOMPARE(asHigh.FilterLow.toDouble(), 100.0);
+        QCOMPARE(asHigh.FilterHigh.toDouble(), value);
+    }
+
+    // A date, time or text bound is held in the form its column stores, and one that is not of
+    // the column's kind is refused with its message, at either end of the range.
+    void boundsAsStored_data()
+    {
+        // "first" and "last" are good bounds before and after the typed one, for the other end.
+        // An empty "told" means the bound is taken and kept as "held".
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("told");
+        const int dates = int(ColumnKind::Date), minutes = int(ColumnKind::Time);
+        const int seconds = int(ColumnKind::TimeSeconds), text = int(ColumnKind::Text);
+        QTest::addRow("date in digits") << dates << "20240101" << "20240201" << "20241231" << "2024-02-01" << "";
+        QTest::addRow("short date, blanks") << dates << "20240101" << " 2024-2-9 " << "20241231" << "2024-02-09" << "";
+        QTest::addRow("no such day") << dates << "20240101" << "20240230" << "20241231" << ""
+                                     << "'20240230'은(는) 올바른 날짜가 아닙니다.";
+        QTest::addRow("empty date") << dates << "20240101" << "" << "20241231" << "" << "조건에는 날짜를 입력하세요.";
+        // The same typed time is kept with or without seconds, as the column stores it.
+        QTest::addRow("time") << minutes << "0800" << "9:30" << "1200" << "09:30" << "";
+        QTest::addRow("time in digits") << minutes << "0800" << "0930" << "1200" << "09:30" << "";
+        QTest::addRow("time with seconds") << seconds << "0800" << "9:30" << "1200" << "09:30:00" << "";
+        QTest::addRow("no such time") << seconds << "0800" << "12:61" << "1200" << ""
+                                      << "'12:61'은(는) 올바른 시간이 아닙니다.";
+        QTest::addRow("text, blanks") << text << "가" << " 나 " << "다" << "나" << "";
+    }
+    void boundsAsStored()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, typed);
+        QFETCH(QString, last);
+        QFETCH(QString, held);
+        QFETCH(QString, told);
+        TMyCollectionItem asLow, asHigh;
+        QString lowTold, highTold;
+        const bool ok = told.isEmpty();
+        QCOMPARE(MakeRangeCondition("열", "Col", ColumnKind(kind), typed, last, asLow, &lowTold), ok);
+        QCOMPARE(MakeRangeCondition("열", "Col", ColumnKind(kind), first, typed, asHigh, &highTold), ok);
+        QCOMPARE(lowTold, told);
+        QCOMPARE(highTold, told);
+        if (!ok)
+            return;
+        QCOMPARE(asLow.FilterLow.toString(), held);
+        QCOMPARE(asHigh.FilterHigh.toString(), held);
     }
 
     // A second condition on the same column replaces the first, wherever it stands.
@@ -472,7 +543,10 @@
         PutCondition(list, a2);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.at(0).Name, QStringLiteral("미수금액"));
+        QCOMPARE(list.at(0).FilterLow.toDouble(), 1.0);
+        QCOMPARE(list.at(0).FilterHigh.toDouble(), 2.0);
         QCOMPARE(list.at(1).FilterLow.toString(), QStringLiteral("다"));
+        QCOMPARE(list.at(1).FilterHigh.toString(), QStringLiteral("라"));
         QCOMPARE(list.IndexOf("성명"), 1);
         // Titles have to match exactly: a blank inside one makes it a different key, and -1 means
         // not found.
